The fishing and cooking cases mostly compare the goods count at a few chosen frames, so a batch that lands at the wrong moment between two of those frames can go unnoticed. The long fishing bout and the bout that is cut and started again should pin the frame and the size of every batch they pay. Two situations also need coverage: several bouts that are each shorter than a period, for both kinds of spot, and a stove bout between two fishing bouts on the same voyage. What these cases verify today must stay verified.

The long fishing case reads the goods count after 127 frames, after one more frame, and then after another 512 frames. The first two readings fix the first catch to frame 128. The third reading says only that 15 goods are there at the end, and the check after it says that five reels were pulled. The frames of the second, third and fourth catches are not checked at all.

A concrete example shows the gap. Suppose a fishing spot paid 3 goods at frames 128, 200, 328, 456 and 584. The count is 0 after 127 frames, 3 after 128 and 15 after 640, and there are five reels, so the present checks all accept it. The schedule is nevertheless wrong from the second catch onwards. The rule this case is named for is that the income arrives every period, so it should reject such a schedule.

The case with the cut bout has the same weakness in its first half. It runs 320 frames and then expects two batches, while its comment claims that the batches come at frames 128 and 256. Nothing checks that claim: a spot that paid at frames 10 and 20 would satisfy the count. The second half is stricter, because it stops one frame early before each of two batches, but it needs four readings to say so.

I could split each long run into pairs of 127 frames and 1 frame with a reading after each. That pins the schedule, but five periods would need ten readings, and a failure would report a wrong total without saying when the wrong batch came. It is better to step frame by frame, note each frame on which the goods count changes and by how much, and compare the whole list with the expected one.

ResourceController also has ResourceChangedEvent, which is raised with the old and the new count on every change. Subscribing to it would need a frame counter beside it and a subscription that ends with the case. Reading GetResource after each step gives the frame directly. The one thing it loses is that two changes within a single frame appear as one larger payout. That payout would still not match the expected amount, so the mistake would still be caught.

The recorder therefore belongs in the fixture, next to Frames, and returns a vector of Payout values, each with a frame and an amount. It counts frames from 1, so the frame number in a payout is the number of frames run since the call. It takes the goods count at the start as its baseline, so the same helper works in a later bout when goods are already there. It reads the counter after every step, so it must not be used in a case that destroys the counter, and its comment should say so.

The expected lists are regular, so a small builder called Batches makes them from the first frame, the number of batches and the amount. It spaces them by kPeriodFrames, which is 128, the length of a 2 s period at 64 frames a second. Payout needs an equality operator for EXPECT_EQ and a PrintTo function, so that a failure prints each batch with its frame instead of raw bytes. BoutCase already uses PrintTo for the same reason.

Replacing readings must not weaken anything. In the fishing case, the list for 640 frames has to equal five payouts of 3 at 128, 256, 384, 512 and 640. This covers the old reading at frame 127, because no payout may come before 128, and it covers the reading at frame 128 too. The total of 15 stays as a separate check. Together with five payouts of 3, it also proves that the count was 0 at the start, which a list of differences alone could not show.

In the cut bout, the first 320 frames must give exactly 128 and 256. In the second bout, fishing has 64 frames left over and pays at frame 64, while cooking pays at frame 128. I record two further periods after that first batch, so fishing must pay at 64, 192 and 320, and cooking at 128, 256 and 384. The old case stopped after the second of these batches. The extra period confirms that the kept time is spent once, and the final total becomes five batches.

BoutCase currently stores the number of frames to the first payout of the second bout, which is 64 for fishing and 128 for cooking. These numbers are only valid for a leftover of 64 frames. A case with another leftover would need another number in the table. The real difference between the two kinds is whether unpaid time is kept, so a bool called keepsTime states it better, and FramesToFirstBatch derives the frame from any leftover shorter than a period.

With that in place, bouts shorter than a period are easy to cover. Two bouts of 48 frames leave 96 frames unpaid, and neither pays anything. In the third bout, fishing should pay at frame 32 and then at 160, while cooking starts afresh and pays at 128 and 256. A fishing spot that remembered only the most recent cut would pay at frame 80 in the third bout. The existing case has one cut only, so it cannot tell such a spot from a correct one.

The second new case puts both spots on the same voyage. Fishing runs for 192 frames, which gives one catch and leaves 64 frames. The stove then runs for 320 frames and must pay two meals of 2, at frames 128 and 256. Back at the fishing spot, the catch must come at frame 64. The total is 10, made of two catches of 3 and two meals of 2. If the stove's bout added to the fishing time or cleared it, the last catch would come at another frame.

Reels are worth checking there as well. The count should be 1 after the stove bout and 2 after the last catch, which shows that a meal is not announced as a catch. I do not compare the full sequence of animation triggers, because whether a spot pulls its starting trigger again after a batch still has to be checked in the controllers. The timing itself rests on the rule that the existing cases already establish: unpaid fishing time survives a cut and an absence, and cooking time does not. The fishing time is probably held by each spot, which is what this case relies on.

The expected frame numbers also depend on exact arithmetic. One frame is 1/64 s, which is exact in binary, so 128 frames sum to exactly 2 s and a payout cannot slip by a frame through rounding. The bouts are counted from the tap, since StartBout runs no frame after it, and the frames spent walking in and out fall outside the recorded ranges. Stepping one frame at a time gives the same frames as Engine::Run, which steps the same number of frames of the same length. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The fishing spot and the galley stove: their prompts only while the ship sails, a batch of trade
 // goods every period while the captain is busy there, the leftover time fishing keeps across bouts
-// and cooking's fresh start, the stove paying only while the captain stands at it, the last frame
+// and cooking's fresh start, the frame and size of the batches, a stove bout between two fishing
+// bouts, the stove paying only while the captain stands at it, the last frame
 // before the ship's stop, the rod and the fire, and spots, captains or counters that are gone.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
 // The two amounts differ, so a spot that paid out the other one's income would fail its case.
 constexpr int kFishAmount = 3;
 constexpr int kMealAmount = 2;
+
+// The 2 s period most cases use, in frames of 1/64 s.
+constexpr int kPeriodFrames = 128;
+
+// One change of the goods count: the frame it was seen on, counted from 1, and its size.
+struct Payout {
+  int frame;
+  int amount;
+  friend bool operator==(const Payout&, const Payout&) = default;
+};
+
+void PrintTo(const Payout& p, std::ostream* os) {
+  *os << p.amount << " at frame " << p.frame;
+}
+
+// `count` batches of `amount`, the first on frame `first` and the others a period apart.
+std::vector<Payout> Batches(int first, int count, int amount) {
+  std::vector<Payout> batches;
+  for (int i = 0; i < count; ++i) batches.push_back({first + i * kPeriodFrames, amount});
+  return batches;
+}
 
 class FishingCookingTest : public gametest::GameFixture {
  protected:
@@ -198,6 +220,19 @@
   // the captain's cancel.
   void Touch() { input->TouchStartEvent.Raise(InputManager::TouchData{}); }
   void Frames(int n) { engine.Run(n, kDt); }
+  // Runs `n` frames and returns every change of the goods count among them. It reads the counter
+  // after each frame, so it is not for a case that destroys the counter.
+  std::vector<Payout> RecordPayouts(int n) {
+    std::vector<Payout> payouts;
+    int before = goods->GetResource();
+    for (int frame = 1; frame <= n; ++frame) {
+      engine.Step(kDt);
+      const int now = goods->GetResource();
+      if (now != before) payouts.push_back({frame, now - before});
+      before = now;
+    }
+    return payouts;
+  }
 
   InputManager* input = nullptr;
   PlayerShipManager* ship = nullptr;
@@ -225,13 +260,9 @@
   EXPECT_EQ(animator->calls, (std::vector<std::string>{"Fishing"}));
   EXPECT_EQ(cap.Count("Catching Fish..."), 1);
 
-  // 127 frames are 1.984 s, one short of the period, and the next lands on exactly 2 s. The 512
-  // after that are four more periods, so five catches of 3 make 15.
-  Frames(127);
-  EXPECT_EQ(goods->GetResource(), 0);
-  Frames(1);
-  EXPECT_EQ(goods->GetResource(), kFishAmount) << "at 2 s";
-  Frames(512);
+  // 640 frames are five periods, so a catch lands on frames 128, 256, 384, 512 and 640 and on no
+  // other. With the five catches of 3 pinned, a total of 15 also shows that he began with none.
+  EXPECT_EQ(RecordPayouts(5 * kPeriodFrames), Batches(kPeriodFrames, 5, kFishAmount));
   EXPECT_EQ(goods->GetResource(), 15) << "10 s of fishing at 3 a catch every 2 s";
   EXPECT_EQ(animator->Count("Reel"), 5);
 
@@ -251,7 +282,14 @@
   Kind kind;
   // Goods paid per full period, matching what the constructor set in the upgrades for this kind.
   int amount;
-  int framesToFirstPayOfSecondBout;  // rate 2 s = 128 frames; fishing keeps 1 s of the first bout
+  // Whether the time a cut bout leaves unpaid counts towards the next bout's first batch.
+  bool keepsTime;
+
+  // The frame of a new bout's first batch when the bouts before it left `leftover` frames unpaid,
+  // fewer than a period.
+  int FramesToFirstBatch(int leftover) const {
+    return keepsTime ? kPeriodFrames - leftover : kPeriodFrames;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the kind for a failing case
@@ -268,7 +306,7 @@
   StartBout(s);
   // 320 frames are 5 s: batches at frames 128 and 256, then 64 frames left over when the touch
   // cuts the bout.
-  Frames(320);
+  EXPECT_EQ(RecordPayouts(320), Batches(kPeriodFrames, 2, c.amount));
   EXPECT_EQ(goods->GetResource(), 2 * c.amount);
   Touch();
   EXPECT_FALSE(s.Busy());
@@ -280,17 +318,12 @@
   // absence as well as through the cancel.
   WalkOut(s);
   StartBout(s);
-  // Fishing adds 64 frames to the 64 it kept, while cooking needs the whole 128. Stopping one
-  // frame early shows that the batch comes neither sooner nor later.
-  Frames(c.framesToFirstPayOfSecondBout - 1);
-  EXPECT_EQ(goods->GetResource(), 2 * c.amount);
-  Frames(1);
-  EXPECT_EQ(goods->GetResource(), 3 * c.amount);
-  // The kept second counts once, so from here both kinds need the full 128 frames.
-  Frames(127);
-  EXPECT_EQ(goods->GetResource(), 3 * c.amount);
-  Frames(1);
-  EXPECT_EQ(goods->GetResource(), 4 * c.amount) << "then every full period";
+  // Fishing adds 64 frames to the 64 it kept, while cooking needs the whole 128. The kept second
+  // counts once, so after the first batch both kinds need the full 128 frames.
+  const int first = c.FramesToFirstBatch(64);
+  EXPECT_EQ(RecordPayouts(first + 2 * kPeriodFrames), Batches(first, 3, c.amount))
+      << "then every full period";
+  EXPECT_EQ(goods->GetResource(), 5 * c.amount);
 }
 
 TEST_P(SpotBoutTest, TheLastFrameBeforeTheShipsStopStillCounts) {
@@ -371,11 +404,57 @@
   Frames(256);
 }
 
-// Runs each case above once per kind. The last number is the period less what the first bout left:
-// 128 - 64 = 64 for fishing, 128 - 0 for cooking.
+TEST_P(SpotBoutTest, BoutsShorterThanAPeriodAddUpOnlyWhereTheTimeIsKept) {
+  const BoutCase c = GetParam();
+  Spot s = BuildSpot(c.kind, 2, {5, 0, 0});
+  // Two cuts rather than one, so a spot that remembered just the latest would pay too late.
+  const int shortBout = 48;
+  for (int bout = 1; bout <= 2; ++bout) {
+    SCOPED_TRACE(bout);
+    StartBout(s);
+    EXPECT_EQ(RecordPayouts(shortBout), std::vector<Payout>{});
+    Touch();
+    EXPECT_FALSE(s.Busy());
+    EXPECT_EQ(RecordPayouts(64), std::vector<Payout>{}) << "nothing between bouts";
+    WalkOut(s);
+  }
+
+  // 96 frames are unpaid: fishing needs 32 more, cooking the whole 128.
+  StartBout(s);
+  const int first = c.FramesToFirstBatch(2 * shortBout);
+  EXPECT_EQ(RecordPayouts(first + kPeriodFrames), Batches(first, 2, c.amount));
+  EXPECT_EQ(goods->GetResource(), 2 * c.amount);
+}
+
+// Runs each case above once per kind. Fishing keeps the time a cut bout leaves, cooking does not.
 INSTANTIATE_TEST_SUITE_P(Spots, SpotBoutTest,
-                         ::testing::Values(BoutCase{Kind::Fishing, kFishAmount, 64},
-                                           BoutCase{Kind::Cooking, kMealAmount, 128}));
+                         ::testing::Values(BoutCase{Kind::Fishing, kFishAmount, true},
+                                           BoutCase{Kind::Cooking, kMealAmount, false}));
+
+TEST_F(FishingCookingTest, AStoveBoutBetweenTwoFishingBoutsLeavesTheFishingTimeAlone) {
+  Spot fishing = BuildSpot(Kind::Fishing, 2, {5, 0, 0});
+  Spot stove = BuildSpot(Kind::Cooking, 2, {-5, 0, 0});
+  // 192 frames are one catch and 64 frames left over.
+  StartBout(fishing);
+  EXPECT_EQ(RecordPayouts(192), Batches(kPeriodFrames, 1, kFishAmount));
+  Touch();
+  WalkOut(fishing);
+
+  StartBout(stove);
+  EXPECT_FALSE(fishing.Busy());
+  EXPECT_EQ(RecordPayouts(320), Batches(kPeriodFrames, 2, kMealAmount));
+  EXPECT_EQ(animator->Count("Reel"), 1) << "a meal is no catch";
+  Touch();
+  EXPECT_FALSE(stove.Busy());
+  WalkOut(stove);
+
+  // The 320 frames at the stove neither add to the 64 kept here nor clear them.
+  StartBout(fishing);
+  EXPECT_FALSE(stove.Busy());
+  EXPECT_EQ(RecordPayouts(64), Batches(64, 1, kFishAmount));
+  EXPECT_EQ(animator->Count("Reel"), 2);
+  EXPECT_EQ(goods->GetResource(), 2 * kFishAmount + 2 * kMealAmount);
+}
 
 // ---------------------------------------------------------------- cooking
 
